The put and get transaction tests follow transactions that run to the end and put sequences that are destroyed early. They say nothing about three other endings: a put or get that the engine abandons before it ran, a put that the engine refuses with a code, and a put sequence that is taken out of the registry at its end. In these cases the broker still waits for confirmations, so a lost or doubled one would go unnoticed. Please cover these endings, and state the repeated set-up of put ends and get transactions once. Every existing check must stay.

The tests here play the agents and check what a put or a get leaves behind. The early ending they already pin is destruction: a sequence with its put end present, made with handle 2, is dropped before it runs, and its block and its end are both confirmed with ORV_GENERAL_EXCEPTION. That is one of several ways in which a transaction can finish without going through Process, and the others have no check at all.

I know of three such ways from the interfaces of the transactions. OrvTran::Abandon confirms a transaction that the engine stops before it ran, with every target as having had no answer and nothing written to or started on any system. OrvFilePutTran::DeliverOwed(code) confirms whatever is still owed with the code of a refusal, and OrvFilePutTranQ::Remove hands a sequence over to its caller when the put end arrives.

What these paths share is the risk of a wrong number of confirmations. A put owes one confirmation per block plus one for the end, and its destructor sends whatever has not gone out yet. If Abandon or DeliverOwed failed to mark a confirmation as delivered, the destructor would send it a second time. If either skipped one, the destructor would hide the gap by sending it with a different code. So each put test has to look at the count both before and after destruction, and also at the codes.

For the abandoned put I use two blocks, A.BIN and B.BIN, with targets 0x1A on FS1 and 0x1B on FS2, followed by the end. The expected result is three deliveries. The first two each hold the responses 0x1A with 43 and 0x1B with 43, and the third is the subfunction header alone. After the transaction is destroyed the count must still be three. Under the present lines no test gives this input to Abandon, so a change from 43 to another code would pass.

Abandon also promises to leave the systems alone, and that is worth a check of its own. I look at three things: no agent was started, the TRAN directory on FS1 is still empty, and FS2 has no FILEOPS directory. The last one is a good witness, because the set-up gives FS2 only its SYS share, and preparing a transaction for a target there would probably create FILEOPS. I write A.BIN to the primary's data directory first, so that there really is a file that could have been copied.

For the refusal, the choice of code matters more than it seems. The destructor uses 42 when no put end came and 1 when one did. If the test refused a sequence without an end using ORV_PUT_END_MISSING, its check of the codes would pass even if DeliverOwed did nothing, because the destructor would deliver the same code. I therefore cross the codes: the sequence without an end is refused with ORV_GENERAL_EXCEPTION, and the one with an end is refused with ORV_PUT_END_MISSING.

With two blocks, the first case owes two confirmations and the second owes three. I check the count right after DeliverOwed and again after the reset, and then the code and the empty response list of each delivered block. These codes are not what an engine would choose in practice, and a comment in the test says why they are picked, so that nobody swaps them back to something more natural.

The registry test registers two sequences and checks that they get handles 1 and 2 and that Find returns them, while handle 3 finds nothing. It then removes handle 1. The pointer returned must be the one that Find gave, a second Find and a second Remove of handle 1 must return null, and the next handle must be 3, since a handle is not used again. Two sequences are needed here, because with only one I could not show that the removal leaves the other alone.

The end of the registry's scope then separates the two sequences. Handle 2 is still registered and has no put end, so its block is confirmed with ORV_PUT_END_MISSING, and that must be the only delivery so far. The removed sequence lives on in its unique_ptr, gets its end and is processed with an agent that answers 0. That adds two deliveries, so the total is three: the leftover block, then the block with 0x1A and 0, then the end.

The gets need a weaker comparison than the puts. An abandoned get for 0x1A and 0x1B must give one confirmation with two responses in target order, each with return code 43. I do not compare the time and length of these records, because nothing that I rely on fixes them for a system without an answer. FS2 must also have no DATA folder afterwards, since making that folder belongs to a get that runs. A single get has no response list, so its 43 is expected in the header.

Writing these tests with the present set-up would repeat a lot of lines. Each get test pushes a request block, declares a request pointer and a confirmation pointer, makes a TestHandler, constructs the transaction and passes the handler to SetCommand. Two more get transactions would bring that sequence to five copies. The put end has the same problem on a smaller scale, with its block, two pointers and a SetPutEnd call in both places that need one.

I therefore move both sequences into the fixture, next to AddBlock, which already does this for put blocks. The get version is a template over the transaction, request and confirmation types, because StartBlocks fills typed pointers and the two transaction constructors take different ones. Two thin functions name the type combinations, so a test never spells them out. A transaction made this way has to be returned as a unique_ptr, since OrvTran cannot be copied, and so the get tests call Process through a pointer.

I also considered giving every test its own local handler, or building the gets without a handler for the abandoned case. The first only multiplies the copies. The second would test a transaction that the program never makes, because the handler owns the request and the confirmation that the transaction writes to. For the existing tests the set-up does the same work in the same order, so GetFromThreeSystemsOnTwoServers still sends RUN.LOG for 0x1A, 0x1B and 0x1C to \\FS1\DATA, and its expectations need no change.

Lifetimes need a short look. The fixture comment says that the transactions must be destroyed before the members, because a put may still deliver through services from its destructor. A unique_ptr local to a test meets that condition just as a plain local does, and this includes the sequence taken out of the registry, which is declared before the registry's scope but is still a local. The comment at the top of the tests mentions only transactions that are carried through, so it should now name the other endings as well.

@@ -2,7 +2,9 @@
 // temporary prefix (FS1 the primary, FS2 another), with the agents played by
 // the test: the command texts byte for byte, the data files sent to the other
 // servers and removed again, the fetched files moved to where the request asks,
-// and the answers in the confirmations.
+// and the answers in the confirmations. Also the ends a transaction can come to
+// without running (abandoned or refused by the engine, unloaded with the
+// registry): what is confirmed then, and that nothing is confirmed twice.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -136,6 +138,14 @@
     return names;
   }
 
+  // What holds after a transaction that never ran: no agent was started, no command file was
+  // written, and FS2, which has only its share at first, was not shadowed to.
+  void ExpectNothingTouched() const {
+    EXPECT_TRUE(services.starts.empty());
+    EXPECT_TRUE(std::filesystem::is_empty(servers.Host("\\\\FS1\\SYS\\FILEOPS\\TRAN\\")));
+    EXPECT_FALSE(servers.Exists("\\\\FS2\\SYS\\FILEOPS"));
+  }
+
   // A put block's request, its handler, added to `tran`.
   void AddBlock(OrvFilePutTran& tran, protocol::FilePut put) {
     blocks.push_back(protocol::FilePutRequest(put).Finish());
@@ -143,6 +153,34 @@
     OrvFileSystemPutCnf* cnf = nullptr;
     auto handler = std::make_unique<TestHandler>(blocks.back(), &req, &cnf);
     tran.AddPutBlock(std::move(handler), *req, cnf);
+  }
+
+  // A put end's request, its handler, given to `tran`.
+  void AddEnd(OrvFilePutTran& tran, uint32_t putHandle) {
+    blocks.push_back(protocol::FilePutEndRequest(putHandle).Finish());
+    OrvFileSystemPutEndReq* req = nullptr;
+    OrvFileSystemPutEndCnf* cnf = nullptr;
+    tran.SetPutEnd(std::make_unique<TestHandler>(blocks.back(), &req, &cnf));
+  }
+
+  // A get's request, its handler and the transaction that completes it. The transaction gets plain
+  // pointers to the request and confirmation, and SetCommand then gives it the handler that owns
+  // them, so they live as long as the transaction needs them.
+  template <typename Tran, typename Req, typename Cnf>
+  std::unique_ptr<Tran> MakeGet(const discovery::TargetArray& targets, const protocol::BlockBuilder& request) {
+    blocks.push_back(request.Finish());
+    Req* req = nullptr;
+    Cnf* cnf = nullptr;
+    auto handler = std::make_unique<TestHandler>(blocks.back(), &req, &cnf);
+    auto tran = std::make_unique<Tran>(targets, servers.config(), req, cnf);
+    tran->SetCommand(std::move(handler));
+    return tran;
+  }
+  auto GetTran(const discovery::TargetArray& targets, const protocol::BlockBuilder& request) {
+    return MakeGet<OrvFileGetTran, OrvFileSystemGetReq, OrvFileSystemGetCnf>(targets, request);
+  }
+  auto GetSingleTran(const discovery::TargetArray& targets, const protocol::BlockBuilder& request) {
+    return MakeGet<OrvFileGetSingleTran, OrvFileSystemGetSingleReq, OrvFileSystemGetSingleCnf>(targets, request);
   }
 
   // The transactions are locals of the tests and so are destroyed before these members. That
@@ -181,12 +219,9 @@
   // remark takes the line's place and the lines after it keep their positions.
   AddBlock(*tran, {1, {}, "C:\\SOURCE\\A.BIN", "C:\\APPS\\A.BIN", 0x21, kStamp, {}});
   AddBlock(*tran, {1, {}, "\\\\X\\Y\\B.BIN", {}, 0xFFFFFFFF, kStamp, {}});
-  blocks.push_back(protocol::FilePutEndRequest(1).Finish());
-  OrvFileSystemPutEndReq* endReq = nullptr;
-  OrvFileSystemPutEndCnf* endCnf = nullptr;
   // The end request has a confirmation of its own. It is handed over before Process so that it can
   // be delivered after those of the blocks.
-  tran->SetPutEnd(std::make_unique<TestHandler>(blocks.back(), &endReq, &endCnf));
+  AddEnd(*tran, 1);
   tran->Process(&services);
 
   const std::string sections =
@@ -357,16 +392,87 @@
     // Its end had come: 1 for the block and for the end.
     OrvFilePutTran tran(kTranFilePutBlock, 2, nodes.targets, servers.config(), &services);
     AddBlock(tran, {2, {}, "A", "A", 0, kStamp, {}});
-    blocks.push_back(protocol::FilePutEndRequest(2).Finish());
-    OrvFileSystemPutEndReq* req = nullptr;
-    OrvFileSystemPutEndCnf* cnf = nullptr;
     // With the end present the sequence is complete, so its destruction reports a general
     // exception instead of a missing end. The end's own confirmation is owed too, which makes two
     // deliveries for one block.
-    tran.SetPutEnd(std::make_unique<TestHandler>(blocks.back(), &req, &cnf));
+    AddEnd(tran, 2);
   }
   ASSERT_EQ(services.delivered.size(), 2u);
   for (void* b : services.delivered) EXPECT_EQ(HeaderReturnCode(b), protocol::ORV_GENERAL_EXCEPTION);
+}
+
+TEST_F(PutGetTest, AbandonedPutAnswersForEveryTarget) {
+  nodes.Add(0x1A, "FS1");
+  nodes.Add(0x1B, "FS2");
+  servers.Write(kPriData + "A.BIN", "data");  // there to be copied, had the put run
+  auto tran = std::make_unique<OrvFilePutTran>(kTranFilePutBlock, 1, nodes.targets, servers.config(), &services);
+  for (const char* name : {"A.BIN", "B.BIN"}) AddBlock(*tran, {1, {}, name, name, 0, kStamp, {}});
+  AddEnd(*tran, 1);
+  tran->Abandon(&services);
+  ExpectNothingTouched();
+  ASSERT_EQ(services.delivered.size(), 3u);
+  for (size_t k = 0; k < 2; ++k)
+    EXPECT_EQ(PutResponses(services.delivered[k]), (std::vector<PutResponse>{{0x1A, 43}, {0x1B, 43}}));
+  EXPECT_EQ(Subfunction(services.delivered[2]).size(), protocol::kSubFuncHeaderSize);
+  tran.reset();
+  EXPECT_EQ(services.delivered.size(), 3u);  // nothing more is owed
+}
+
+TEST_F(PutGetTest, RefusedPutConfirmsWithTheCodeOfTheRefusal) {
+  nodes.Add(0x1A, "FS1");
+  // Each code is the one that destruction would not use for the case, so a confirmation left to
+  // the destructor shows.
+  struct Case {
+    bool withEnd;
+    uint32_t code;
+    size_t owed;
+  } cases[] = {{false, protocol::ORV_GENERAL_EXCEPTION, 2}, {true, protocol::ORV_PUT_END_MISSING, 3}};
+  for (const Case& c : cases) {
+    services.ClearDelivered();
+    auto tran = std::make_unique<OrvFilePutTran>(kTranFilePutBlock, 1, nodes.targets, servers.config(), &services);
+    for (const char* name : {"A", "B"}) AddBlock(*tran, {1, {}, name, name, 0, kStamp, {}});
+    if (c.withEnd) AddEnd(*tran, 1);
+    tran->DeliverOwed(c.code);
+    EXPECT_EQ(services.delivered.size(), c.owed);
+    tran.reset();
+    EXPECT_EQ(services.delivered.size(), c.owed);
+    for (void* b : services.delivered) {
+      EXPECT_EQ(HeaderReturnCode(b), c.code);
+      EXPECT_TRUE(PutResponses(b).empty());
+    }
+  }
+}
+
+TEST_F(PutGetTest, SequenceTakenOutOfTheRegistryRunsOnItsOwn) {
+  nodes.Add(0x1A, "FS1");
+  servers.Write(kPriData + "A.BIN", "data");
+  Agents([](const std::string&, const std::string&) { return "@RC@\r\n0\r\n@END@\r\n"; });
+  std::unique_ptr<OrvFilePutTran> taken;
+  {
+    OrvFilePutTranQ registry;
+    for (uint32_t handle : {1u, 2u}) {
+      EXPECT_EQ(registry.Register(std::make_unique<OrvFilePutTran>(kTranFilePutBlock, registry.nextHandle(),
+                                                                   nodes.targets, servers.config(), &services)),
+                handle);
+      ASSERT_NE(registry.Find(handle), nullptr);
+      AddBlock(*registry.Find(handle), {handle, {}, "A.BIN", "C:\\A.BIN", 0, kStamp, {}});
+    }
+    EXPECT_EQ(registry.Find(3), nullptr);
+    OrvFilePutTran* first = registry.Find(1);
+    taken = registry.Remove(1);
+    ASSERT_EQ(taken.get(), first);
+    EXPECT_EQ(registry.Find(1), nullptr);
+    EXPECT_EQ(registry.Remove(1).get(), nullptr);
+    EXPECT_EQ(registry.nextHandle(), 3u);  // the handle 1 is not given out again
+  }
+  // Only the sequence left in the registry went with it.
+  ASSERT_EQ(services.delivered.size(), 1u);
+  EXPECT_EQ(HeaderReturnCode(services.delivered[0]), protocol::ORV_PUT_END_MISSING);
+  AddEnd(*taken, 1);
+  taken->Process(&services);
+  ASSERT_EQ(services.delivered.size(), 3u);
+  EXPECT_EQ(PutResponses(services.delivered[1]), (std::vector<PutResponse>{{0x1A, 0}}));
+  EXPECT_EQ(Subfunction(services.delivered[2]).size(), protocol::kSubFuncHeaderSize);
 }
 
 // --- gets ---------------------------------------------------------------------------
@@ -397,16 +503,9 @@
     commandFiles[stem] = text;
     return Fetch(servers, stem, text);
   });
-  blocks.push_back(
-      protocol::FileGetRequest({0, {}, {0x1A, 0x1B, 0x1C}}, "C:\\LOGS\\RUN.LOG", "\\\\FS1\\DATA").Finish());
-  OrvFileSystemGetReq* req = nullptr;
-  OrvFileSystemGetCnf* cnf = nullptr;
-  auto handler = std::make_unique<TestHandler>(blocks.back(), &req, &cnf);
-  // The transaction gets plain pointers to the request and confirmation, and SetCommand then gives
-  // it the handler that owns them, so they live as long as the transaction needs them.
-  OrvFileGetTran tran(nodes.targets, servers.config(), req, cnf);
-  tran.SetCommand(std::move(handler));
-  tran.Process(&services);
+  auto tran = GetTran(nodes.targets,
+                      protocol::FileGetRequest({0, {}, {0x1A, 0x1B, 0x1C}}, "C:\\LOGS\\RUN.LOG", "\\\\FS1\\DATA"));
+  tran->Process(&services);
 
   // The request names a folder, and each system's file takes its stem as name, so three copies of
   // RUN.LOG do not overwrite each other. The server in the path is replaced by the agent's own:
@@ -437,14 +536,9 @@
   // The failure is tied to the destination path of one file, so the copy for 0x1A goes through and
   // shows that one failed file does not hold up the others.
   env.FailFsCall(platform::FsOp::kCopy, "\\\\FS1\\DATA\\0000001B", platform::kErrorAccessDenied);
-  blocks.push_back(
-      protocol::FileGetRequest({0, {}, {0x1A, 0x1B, 0x1C}}, "C:\\RUN.LOG", "\\\\FS1\\DATA").Finish());
-  OrvFileSystemGetReq* req = nullptr;
-  OrvFileSystemGetCnf* cnf = nullptr;
-  auto handler = std::make_unique<TestHandler>(blocks.back(), &req, &cnf);
-  OrvFileGetTran tran(nodes.targets, servers.config(), req, cnf);
-  tran.SetCommand(std::move(handler));
-  tran.Process(&services);
+  auto tran = GetTran(nodes.targets,
+                      protocol::FileGetRequest({0, {}, {0x1A, 0x1B, 0x1C}}, "C:\\RUN.LOG", "\\\\FS1\\DATA"));
+  tran->Process(&services);
   ASSERT_EQ(services.delivered.size(), 1u);
   const std::string blanks(28, ' ');
   // For 0x1B the copy error replaces the agent's 0, but the time and length it reported are kept,
@@ -498,13 +592,8 @@
       if (c.answer) return std::string(c.answer);
       return Fetch(servers, stem, text);
     });
-    blocks.push_back(protocol::FileGetSingleRequest(0x1A, "C:\\R.TXT", c.target).Finish());
-    OrvFileSystemGetSingleReq* req = nullptr;
-    OrvFileSystemGetSingleCnf* cnf = nullptr;
-    auto handler = std::make_unique<TestHandler>(blocks.back(), &req, &cnf);
-    OrvFileGetSingleTran tran(one.targets, servers.config(), req, cnf);
-    tran.SetCommand(std::move(handler));
-    tran.Process(&services);
+    auto tran = GetSingleTran(one.targets, protocol::FileGetSingleRequest(0x1A, "C:\\R.TXT", c.target));
+    tran->Process(&services);
     const bool hasTarget = c.target.present();
     const std::string where = std::string(c.server) + (hasTarget ? "" : " without target");
     if (hasTarget) {
@@ -537,5 +626,30 @@
   }
 }
 
+TEST_F(PutGetTest, AbandonedGetsAnswerForTheirSystems) {
+  nodes.Add(0x1A, "FS1");
+  nodes.Add(0x1B, "FS2");
+  servers.Host("\\\\FS1\\DATA\\", true);
+  auto get = GetTran(nodes.targets,
+                     protocol::FileGetRequest({0, {}, {0x1A, 0x1B}}, "C:\\RUN.LOG", "\\\\FS1\\DATA"));
+  get->Abandon(&services);
+  ASSERT_EQ(services.delivered.size(), 1u);
+  const std::vector<GetResponse> responses = GetResponses(services.delivered[0]);
+  ASSERT_EQ(responses.size(), 2u);
+  EXPECT_EQ(responses[0].systemId, 0x1Au);
+  EXPECT_EQ(responses[1].systemId, 0x1Bu);
+  for (const GetResponse& r : responses) EXPECT_EQ(r.returnCode, 43u);
+
+  // The single get has no response list, so its code stands in the header.
+  Nodes one;
+  one.Add(0x1B, "FS2");
+  auto single = GetSingleTran(one.targets, protocol::FileGetSingleRequest(0x1B, "C:\\R.TXT", "\\\\FS1\\DATA\\R.TXT"));
+  single->Abandon(&services);
+  ASSERT_EQ(services.delivered.size(), 2u);
+  EXPECT_EQ(HeaderReturnCode(services.delivered[1]), 43u);
+  ExpectNothingTouched();
+  EXPECT_FALSE(servers.Exists("\\\\FS2\\DATA"));  // no folder was made for the agents either
+}
+
 }  // namespace
 }  // namespace orv::fileops
